The ByteDfa tests say nothing about the languages of Python strs. `all_str_dfa` and the `kStrCodePoints` length unit are declared in `regex/dfa_ops.h`, yet this file exercises only UTF-8 and raw bytes. A mistake in how lone surrogates are accepted or counted would therefore pass these tests unnoticed.

Please cover both. The tests should check membership and length bounds against a reference that does not use the automata. They should also check how the str language relates to UTF-8, bytes and patterns, the whole surrogate range, malformed near-misses, and the size limit. Existing checks must stay.

The header `regex/dfa_ops.h` offers three process-wide automata and three length units. The tests I am looking at use `all_bytes_dfa` and `all_utf8_dfa`, together with `LengthUnit::kBytes` and `LengthUnit::kCodePoints`. The third member of each set, `all_str_dfa` and `kStrCodePoints`, has no check in these places. These two exist for one reason: a Python str may hold a lone surrogate, which well-formed UTF-8 forbids.

That gap matters because the difference between the two languages is narrow. According to the header, a surrogate is read as 0xED, then 0xA0 to 0xBF, then 0x80 to 0xBF. An off-by-one in the second byte's range would lose or add 64 code points and leave everything else intact. A mistake in counting would likewise show only on strings that contain a surrogate.

The random strings already include one surrogate, because "\xed\xa0\x80" is the last of the fifteen pieces in `kPieces`. Today it serves only as an example of invalid UTF-8. It is the lowest surrogate, so I also want the highest one, "\xed\xbf\xbf", as a sixteenth piece. The samples can then contain both ends of the range, including a high surrogate directly followed by a low one. The sampled strings will probably differ from today's, but the checks compare against reference predicates and not against fixed strings, so they hold for any sample.

To judge membership I need a reference that does not go through the automata. `valid_utf8` already plays that role for UTF-8, and building on it is better than writing a second decoder. The new helper `valid_str` copies the string, replaces each well-formed three-byte surrogate with "\xee\x80\x80", which is U+E000, and asks `valid_utf8` about the result. The reference then differs from the UTF-8 one in exactly one respect, which is the respect under test.

The replacement is sound even when the input is broken. The byte 0xED is never a continuation byte, and neither is 0xEE. If a surrogate stands where a continuation byte was due, the replaced string is malformed at the same place. The replacement contains no 0xED either, so it cannot create a new match as the loop moves on.

Take "\xed\xa0\x80" as an example. `valid_utf8` decodes it to 0xD800 and returns false, so the present checks only require `all_utf8_dfa` to refuse it. Under the new checks `valid_str` turns it into "\xee\x80\x80" and returns true, so `all_str_dfa` must accept it. By contrast, "\xed\xa0" is too short to be replaced, so `valid_str` returns false, and the str automaton must refuse it.

The length loop needs little more than a second pair of automata. `code_points` counts the bytes that are not continuation bytes, so a surrogate counts as one without any change. The expectation for `kStrCodePoints` is therefore `valid_str(s)` combined with the same comparison that the UTF-8 unit uses. The comment in that loop currently contrasts code points with bytes only, so it has to mention the str unit too.

The surrogate pair "\xed\xa0\xbd\xed\xb8\x80" deserves a named case. One could imagine an implementation that joins the pair into a single character or refuses it. The header says that the language holds the encodings of every Python str and that each surrogate is read in its three-byte form, so the pair is a str of two code points. The str language of at least 2 must contain it, the one of at most 1 must not, and the plain `kCodePoints` language must refuse it because it is not UTF-8.

Because the automata are canonical, `==` can state relations between whole languages, which is stronger than sampling. Intersecting `all_str_dfa` with `all_utf8_dfa` must give the UTF-8 automaton, their union must give the str automaton, and intersecting with all bytes must change nothing. A lower bound of 0 in `kStrCodePoints` must equal `all_str_dfa`. Restricting a str length language to UTF-8 must give the `kCodePoints` language with the same bound. I also require the unrestricted pair to differ, since otherwise an implementation that treats both units alike would satisfy the equality.

The header also promises that no pattern matches a string holding a surrogate. The shared match cases are a convenient place to check that: putting a surrogate before or after any subject must make the compiled pattern refuse it, whatever the case's own verdict is. In the emptiness test I can express the same promise over whole languages. The strs outside UTF-8 are a non-empty language, but their intersection with "(?s).*" or with "[^a]+" is empty. The negated class is worth including because a careless complement is where surrogates would slip in.

Sampling and algebra still leave the exact edges of the range to chance, so I want one exhaustive test. There are 63488 code points from U+0800 to U+FFFF, and each has a three-byte form that a small helper, `three_bytes`, can write down. The str automaton must accept every one of them, while the UTF-8 automaton must accept all but U+D800 to U+DFFF. The same loop can check the languages of at most one code point in both units. I use ASSERT there so that a systematic fault stops at the first code point instead of printing thousands of failures.

The same test should pin near-misses by hand. These include truncated surrogates, a surrogate with a bad second or third byte, a stray continuation byte after a complete surrogate, overlong forms, and a value above U+10FFFF. Accepting surrogates must not loosen any other rule. I check `valid_str` on these strings as well, so the reference is itself held to written examples. A few accepted strings place surrogates next to other characters and in both orders.

Finally, the size limit applies to this unit too. A bound of 2^30 needs at least that many states, far beyond what `kMaxDfaBytes`, 8388608, can hold, so both directions must report `kTooLarge` and leave `dfa` null. A bound of 100 should succeed in both directions, which shows that the refusal comes from the size and not from the unit. I use 2^30 and not `UINT64_MAX` because the byte unit already has that extreme value.

I considered putting `valid_str` into `utf8_reference.h` beside `valid_utf8`. For now only these tests need it, so a local helper keeps the work in one place, and it can move later if another test wants it. Every expectation comes from what the header documents, so the library itself should need no change.

@@ -1,7 +1,8 @@
 // ByteDfa languages: compiled patterns agree with the matcher, products and
 // complements agree with membership on sampled strings, equal languages
 // give identical automata, emptiness, length languages, the process-wide
-// automata, and the size limit.
+// automata, the languages of Python strs (which may hold lone surrogates),
+// and the size limit.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -31,11 +32,35 @@
 using test::code_points;
 using test::valid_utf8;
 
+// Whether `s` encodes a Python str: well-formed UTF-8 in which lone surrogates may also stand, each
+// in its three-byte form. Every surrogate is replaced by U+E000, and `valid_utf8` judges the rest.
+// Neither 0xED nor 0xEE is a continuation byte, so a misplaced surrogate stays misplaced.
+bool valid_str(std::string_view s) {
+  std::string replaced(s);
+  for (size_t i = 0; i + 2 < replaced.size(); ++i) {
+    uint8_t lead = static_cast<uint8_t>(replaced[i]);
+    uint8_t second = static_cast<uint8_t>(replaced[i + 1]);
+    uint8_t third = static_cast<uint8_t>(replaced[i + 2]);
+    if (lead == 0xED && second >= 0xA0 && second <= 0xBF && (third & 0xC0) == 0x80) {
+      replaced.replace(i, 3, "\xee\x80\x80");
+    }
+  }
+  return valid_utf8(replaced);
+}
+
+// The three-byte form of a code point from U+0800 to U+FFFF, surrogates included.
+std::string three_bytes(uint32_t cp) {
+  return {static_cast<char>(0xE0 | (cp >> 12)), static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (cp & 0x3F))};
+}
+
 // Random strings over a small alphabet of interesting bytes and sequences.
 std::vector<std::string> samples(size_t count, unsigned seed) {
   // The pieces mix single bytes and multi-byte sequences, some of them not valid UTF-8 alone.
   static const char* kPieces[] = {"a", "b", "c", "0", "7", "\n", "-", ".", "@", "\xc3\xa9",
-                                  "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\x80", "\xff", "\xed\xa0\x80"};
+                                  "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\x80", "\xff",
+                                  // The first and the last surrogate.
+                                  "\xed\xa0\x80", "\xed\xbf\xbf"};
   std::mt19937 rng(seed);
   // The empty string is always the first sample.
   std::vector<std::string> out{""};
@@ -56,6 +81,10 @@
     // expected verdict.
     ByteDfaRef dfa = must(compile_dfa(c.pattern, c.flags), c.pattern);
     EXPECT_EQ(dfa->contains(c.subject), c.expected) << c.pattern << " / " << c.subject;
+    // No pattern matches a string holding a surrogate, whatever the verdict on the subject.
+    std::string subject(c.subject);
+    EXPECT_FALSE(dfa->contains(subject + "\xed\xa0\x80")) << c.pattern << " / " << c.subject;
+    EXPECT_FALSE(dfa->contains("\xed\xbf\xbf" + subject)) << c.pattern << " / " << c.subject;
   }
 }
 
@@ -103,8 +132,14 @@
   // Pattern languages already lie within UTF-8, so intersecting with all of UTF-8 changes nothing.
   EXPECT_EQ(*must(intersect_dfa(*all_utf8_dfa(), *pattern("(?s).*")), "utf8"), *pattern("(?s).*"));
   EXPECT_EQ(*must(intersect_dfa(*all_utf8_dfa(), *all_bytes_dfa()), "all"), *all_utf8_dfa());
+  // UTF-8 lies within the Python strs, and those lie within all byte strings.
+  EXPECT_EQ(*must(intersect_dfa(*all_str_dfa(), *all_utf8_dfa()), "str&utf8"), *all_utf8_dfa());
+  EXPECT_EQ(*must(union_dfa(*all_str_dfa(), *all_utf8_dfa()), "str|utf8"), *all_str_dfa());
+  EXPECT_EQ(*must(intersect_dfa(*all_str_dfa(), *all_bytes_dfa()), "str&bytes"), *all_str_dfa());
   // Different languages differ.
   EXPECT_NE(*pattern("a*"), *pattern("a+"));
+  EXPECT_NE(*all_str_dfa(), *all_utf8_dfa());
+  EXPECT_NE(*all_str_dfa(), *all_bytes_dfa());
 }
 
 TEST(RegexByteDfa, Emptiness) {
@@ -120,6 +155,16 @@
   ByteDfaRef not_utf8 = complement_dfa(*all_utf8_dfa());
   EXPECT_FALSE(is_empty(*not_utf8));
   EXPECT_TRUE(is_empty(*must(intersect_dfa(*not_utf8, *all_utf8_dfa()), "meet")));
+  // Some Python strs are not UTF-8, and no pattern reaches them.
+  ByteDfaRef with_surrogate = must(intersect_dfa(*all_str_dfa(), *not_utf8), "str-utf8");
+  EXPECT_FALSE(is_empty(*with_surrogate));
+  for (std::string_view p : {"(?s).*"sv, "[^a]+"sv}) {
+    EXPECT_TRUE(is_empty(*must(intersect_dfa(*with_surrogate, *pattern(p)), p))) << p;
+  }
+  // Every UTF-8 string is a Python str, but not every byte string is.
+  ByteDfaRef not_str = complement_dfa(*all_str_dfa());
+  EXPECT_TRUE(is_empty(*must(intersect_dfa(*all_utf8_dfa(), *not_str), "utf8-str")));
+  EXPECT_FALSE(is_empty(*not_str));
   // a+ is within a*, not the converse.
   EXPECT_TRUE(is_empty(*must(intersect_dfa(*pattern("a+"), *complement_dfa(*pattern("a*"))), "")));
   EXPECT_FALSE(is_empty(*must(intersect_dfa(*pattern("a*"), *complement_dfa(*pattern("a+"))), "")));
@@ -140,14 +185,19 @@
   for (uint64_t n : {0, 1, 2, 5}) {
     auto cp_min = must(length_dfa(LengthUnit::kCodePoints, true, n), "cp min");
     auto cp_max = must(length_dfa(LengthUnit::kCodePoints, false, n), "cp max");
+    auto str_min = must(length_dfa(LengthUnit::kStrCodePoints, true, n), "str min");
+    auto str_max = must(length_dfa(LengthUnit::kStrCodePoints, false, n), "str max");
     auto b_min = must(length_dfa(LengthUnit::kBytes, true, n), "b min");
     auto b_max = must(length_dfa(LengthUnit::kBytes, false, n), "b max");
     for (const std::string& s : samples(600, static_cast<unsigned>(n) + 1)) {
       bool utf8 = valid_utf8(s);
-      // Code-point length languages contain only valid UTF-8, while byte length languages accept
-      // any bytes.
+      bool str = valid_str(s);
+      // Code-point length languages contain only valid UTF-8, those of Python strs also admit
+      // surrogates (one code point each), and byte length languages accept any bytes.
       EXPECT_EQ(cp_min->contains(s), utf8 && code_points(s) >= n) << s;
       EXPECT_EQ(cp_max->contains(s), utf8 && code_points(s) <= n) << s;
+      EXPECT_EQ(str_min->contains(s), str && code_points(s) >= n) << s;
+      EXPECT_EQ(str_max->contains(s), str && code_points(s) <= n) << s;
       EXPECT_EQ(b_min->contains(s), s.size() >= n) << s;
       EXPECT_EQ(b_max->contains(s), s.size() <= n) << s;
     }
@@ -155,18 +205,34 @@
   // Two code points of two bytes each: four bytes, length 2.
   EXPECT_TRUE(must(length_dfa(LengthUnit::kCodePoints, true, 2), "")->contains("\xc3\xa9\xc3\xa9"));
   EXPECT_FALSE(must(length_dfa(LengthUnit::kCodePoints, false, 1), "")->contains("\xc3\xa9\xc3\xa9"));
+  // A high surrogate and then a low one: six bytes, length 2 as a Python str, and not UTF-8.
+  std::string_view pair = "\xed\xa0\xbd\xed\xb8\x80"sv;
+  EXPECT_TRUE(must(length_dfa(LengthUnit::kStrCodePoints, true, 2), "")->contains(pair));
+  EXPECT_FALSE(must(length_dfa(LengthUnit::kStrCodePoints, false, 1), "")->contains(pair));
+  EXPECT_FALSE(must(length_dfa(LengthUnit::kCodePoints, true, 2), "")->contains(pair));
   // Length languages equal their pattern spellings.
   EXPECT_EQ(*must(length_dfa(LengthUnit::kCodePoints, true, 3), ""), *pattern("(?s).{3,}"));
   EXPECT_EQ(*must(length_dfa(LengthUnit::kCodePoints, false, 4), ""), *pattern("(?s).{0,4}"));
+  // Every Python str has at least 0 code points.
+  EXPECT_EQ(*must(length_dfa(LengthUnit::kStrCodePoints, true, 0), ""), *all_str_dfa());
+  // The two code-point units differ only outside UTF-8.
+  for (bool at_least : {true, false}) {
+    auto str_len = must(length_dfa(LengthUnit::kStrCodePoints, at_least, 3), "str length");
+    auto cp_len = must(length_dfa(LengthUnit::kCodePoints, at_least, 3), "cp length");
+    EXPECT_NE(*str_len, *cp_len);
+    EXPECT_EQ(*must(intersect_dfa(*str_len, *all_utf8_dfa()), "str length & utf8"), *cp_len);
+  }
 }
 
 TEST(RegexByteDfa, ProcessWideAutomata) {
   // The all-bytes automaton is a single state, and every call returns the same shared instance.
   EXPECT_EQ(all_bytes_dfa()->state_count(), 1u);
   EXPECT_EQ(all_bytes_dfa().get(), all_bytes_dfa().get());
+  EXPECT_EQ(all_str_dfa().get(), all_str_dfa().get());
   for (const std::string& s : samples(3000, 99)) {
     EXPECT_TRUE(all_bytes_dfa()->contains(s));
     EXPECT_EQ(all_utf8_dfa()->contains(s), valid_utf8(s)) << s;
+    EXPECT_EQ(all_str_dfa()->contains(s), valid_str(s)) << s;
   }
   // Every sequence in this list must be rejected, and every one in the next list accepted.
   for (std::string_view bad : {"\xc0\xaf"sv, "\xe0\x80\xaf"sv, "\xed\xbf\xbf"sv, "\xf4\x90\x80\x80"sv,
@@ -179,6 +245,35 @@
   }
   // Any-string patterns denote exactly the valid UTF-8 strings.
   EXPECT_EQ(*pattern("(?s).*"), *all_utf8_dfa());
+}
+
+// A Python str may hold every code point with a three-byte form, and UTF-8 all of them but the
+// surrogates. Nothing else that UTF-8 refuses becomes acceptable.
+TEST(RegexByteDfa, StrLanguageAddsOnlySurrogates) {
+  auto cp_max1 = must(length_dfa(LengthUnit::kCodePoints, false, 1), "cp max1");
+  auto str_max1 = must(length_dfa(LengthUnit::kStrCodePoints, false, 1), "str max1");
+  for (uint32_t cp = 0x800; cp <= 0xFFFF; ++cp) {
+    std::string s = three_bytes(cp);
+    bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    ASSERT_TRUE(all_str_dfa()->contains(s)) << "code point " << cp;
+    ASSERT_EQ(all_utf8_dfa()->contains(s), !surrogate) << "code point " << cp;
+    ASSERT_TRUE(str_max1->contains(s)) << "code point " << cp;
+    ASSERT_EQ(cp_max1->contains(s), !surrogate) << "code point " << cp;
+  }
+  // Truncated or damaged surrogates, then overlong forms and a value above U+10FFFF.
+  for (std::string_view bad : {"\xed"sv, "\xed\xa0"sv, "\xa0\x80"sv, "\xed\xc0\x80"sv,
+                               "\xed\xa0\xc0"sv, "\xed\xa0\x80\x80"sv, "\xc0\xaf"sv,
+                               "\xe0\x80\xaf"sv, "\xf4\x90\x80\x80"sv}) {
+    EXPECT_FALSE(valid_str(bad));
+    EXPECT_FALSE(all_str_dfa()->contains(bad));
+  }
+  // Surrogates among other characters, and next to each other in either order.
+  for (std::string_view good : {"x\xed\xa0\x80z"sv, "\xc3\xa9\xed\xbf\xbf\xf0\x9f\x98\x80"sv,
+                                "\xed\xa0\xbd\xed\xb8\x80"sv, "\xed\xb8\x80\xed\xa0\xbd"sv}) {
+    EXPECT_TRUE(valid_str(good));
+    EXPECT_TRUE(all_str_dfa()->contains(good));
+    EXPECT_FALSE(all_utf8_dfa()->contains(good));
+  }
 }
 
 TEST(RegexByteDfa, SizeLimitIsAStatus) {
@@ -195,6 +290,13 @@
   // too large.
   EXPECT_EQ(length_dfa(LengthUnit::kCodePoints, true, 1u << 30).status, DfaStatus::kTooLarge);
   EXPECT_EQ(length_dfa(LengthUnit::kBytes, false, UINT64_MAX).status, DfaStatus::kTooLarge);
+  // Bounds on the code points of a Python str obey the same limit in both directions.
+  for (bool at_least : {true, false}) {
+    DfaResult huge = length_dfa(LengthUnit::kStrCodePoints, at_least, 1u << 30);
+    EXPECT_EQ(huge.status, DfaStatus::kTooLarge);
+    EXPECT_EQ(huge.dfa, nullptr);
+    EXPECT_TRUE(length_dfa(LengthUnit::kStrCodePoints, at_least, 100).ok());
+  }
   // A million repetitions through nesting are also refused.
   EXPECT_EQ(compile_dfa("(?:a{1000}){1000}").status, DfaStatus::kTooLarge);
   // Refused patterns carry the engine's text.
